The fuzz target reads back a written version record only whole and unaltered, and raw fuzzer input rarely looks enough like a record to get deep into the reader. Also try written records with a few bytes altered or the end missing, so that the reader's checks on nearly valid input are exercised.

The target holds the code to two rules: arbitrary bytes either fail cleanly or give a record that survives a round trip, and a record built from the input is either refused or read back the same. The first rule is the one that tests the reader's rejection paths, but arbitrary bytes must first resemble a root block with the right key and signature, so most of them are probably rejected at once. The second rule produces well-formed bytes, yet write_then_read stops as soon as decode_version_record returns an equal record.

I want to join the two by damaging the written bytes and passing them to read_then_write. That function already expresses the right expectation, so I need no new verdict on which damage must be rejected. Demanding an exception would be wrong, because changing a byte inside a string value can leave a perfectly valid record. A seed corpus would also help, but it would live outside this target and cover only the records someone chose.

A shortened record whose root length still gives the old size should fail on that disagreement alone. The length is the first little-endian 16-bit field, so I let the input decide whether to rewrite it to the shortened size, which lets the reader go on to the blocks inside. The shortened bytes go into a fresh vector, because resizing in place would leave spare capacity where an overrun could go unnoticed by a sanitizer. Rewriting the length needs at least two remaining bytes, and the position range relies on a successful encoding being non-empty, which the header and fixed part guarantee.

Suppose the encoding is 200 bytes. Today those 200 bytes are decoded once and the run ends. With 8 bytes dropped and the length rewritten, the reader also gets 192 bytes starting with 192 and 0. With empty fuzzer input, every choice falls to its minimum, so the default record goes through read_then_write undamaged.

@@ -1,6 +1,7 @@
 // libFuzzer target for the version record, both ways: any bytes either fail cleanly or give a
 // record that our writer writes and our reader reads back the same; and any record made of the
-// bytes is either refused by the writer or read back the same.
+// bytes is either refused by the writer or read back the same. A written record with a few
+// bytes changed or its end cut off is then held to the first rule too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,6 +25,22 @@
     return;  // read, but too big to write again once padded: fine
   }
   if (resources::decode_version_record(again) != record) std::abort();
+}
+
+// Changes up to four bytes of a written record and may cut its end off, then reads it as any
+// other bytes. The cut record gets a buffer of its own size, so that an overrun shows.
+void damage_then_read(std::vector<std::uint8_t> bytes, FuzzedDataProvider& in) {
+  for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+    bytes[at] = in.ConsumeIntegral<std::uint8_t>();
+  }
+  const auto kept = bytes.size() - in.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
+  std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + kept);
+  if (kept >= 2 && in.ConsumeBool()) {  // make the root length agree, to reach the blocks inside
+    cut[0] = static_cast<std::uint8_t>(kept);
+    cut[1] = static_cast<std::uint8_t>(kept >> 8);
+  }
+  read_then_write(cut.data(), cut.size());
 }
 
 std::u16string text(FuzzedDataProvider& in) {
@@ -61,6 +78,7 @@
     return;
   }
   if (resources::decode_version_record(bytes) != record) std::abort();  // or throws: a crash
+  damage_then_read(std::move(bytes), in);
 }
 
 }  // namespace
